An SMServiceAVPSeq answer can hold values for several attributes, but the session uses just the first one it names. If the power saver mode comes first, a system mode in the same answer is dropped and level 2 keeps the old one. If the system mode comes first, a job waiting on the power saver learns nothing from the answer. Each of these two modes should be read and acted on wherever it stands in the answer, and one unreadable entry should not cost the others. Answers that name a single attribute must behave as they do now.

ProcessSMServiceAVPSeq selects one node with the XPath //value/value/attribute, turns it into a number and branches on that number. A single-node selection gives the first match, so everything after it concerns the first entry of the answer. The expression itself matches an attribute element in every inner value, so the answer's shape already allows several entries, and the rest are passed over without even a trace.

The second half of the limit sits in DispatchServiceAnswer. The handler leaves its result in m_iSmAttribute, a single int, and the dispatcher chooses one follow-up from it: flush or recheck for kAttrPowerSaverMode, PostSystemMode for kAttrPlatformModes. Reading more values in the handler would therefore not be enough, because the dispatcher would still act on only one of them.

Take an answer whose first entry is 183 with psMode 0 and whose second entry is 484 with a digitalCopier mode of 2, arriving while a job is pending. Today m_iSmAttribute becomes 183, m_iPowerSaverMode becomes 0, the power saver message goes out and FlushCopyJob runs. m_iSystemMode keeps its old value and PostSystemMode is not called. With the new code the same answer also sets m_iSystemMode to 2, and PostSystemMode sends it before the job is flushed.

Now turn the two entries round. Today m_iSmAttribute becomes 484, the system mode is stored and posted, and psMode is not read. The pending job is neither flushed nor given a new m_dwPowerSaverRecheck, although the mode 0 that would release it is in the text. This is the worse of the two cases, since the job has to wait for some later answer. Afterwards the order of the entries no longer decides whether a mode is used.

The core is a small helper, SmAttributes, that selects all matching nodes and returns their numbers in the answer's order, each one once. Dropping repeats matters because the power saver lookup finds the first psMode for the attribute anyway; handling 183 twice would only send the same message to level 2 twice. An entry whose text is no number is skipped. Today such an entry in first place ends the handling with the "Can't find attribute" error, and from now on that error is logged only when no entry is readable.

The handler then loops over these numbers. I move the two lookups into PowerSaverModeOf and SystemModeOf, which return the mode or throw the same CLogException texts as now. That keeps the loop short and leaves the state changes and the sending in the member function. The XPath expressions stay as they are: the psMode one is already tied to its attribute number, and the other one is tied to the platformModes element, so neither picks up a neighbouring entry's value.

Error handling needs more care than before. At present one try block surrounds everything, which is fine for a single value. With a loop inside it, an unreadable psMode would throw past a perfectly good system mode. So each value gets its own try and catch, logging under the same function name, while the outer catch remains for a text that does not load.

For the follow-ups, the dispatcher has to know every attribute, not one. A new member holding the list would be the direct way, but it means changing the class declaration for something needed only between two adjacent calls. Calling PostSystemMode and FlushCopyJob from the handler would also work, but it would mix reading with acting, which the present split avoids. I let the dispatcher obtain the list from the text through SmFollowUps. That parses the answer a second time, which I accept because these answers are probably small and infrequent.

There is one present behaviour I keep on purpose. If an answer of this type names no readable attribute or does not load, m_iSmAttribute still holds the number from an earlier answer, and the dispatcher acts on it. That looks accidental, but for a pending job whose last known mode is not 0 it plans another look at the power saver after 1000 ms. Dropping it could leave such a job with no recheck planned. SmFollowUps therefore falls back to the last attribute, and a comment says why.

That fallback decides what m_iSmAttribute should hold after an answer with several attributes. I store the first readable one, which is what the member gets today whenever the first entry can be read. Storing the last one would change the value for answers that already arrive in that form, with no benefit to weigh against it.

The follow-up for an attribute that is named but whose value can't be read also stays. Today the number is stored before the lookup, so a failed psMode lookup leads the dispatcher to act on the m_iPowerSaverMode it already has, and the same goes for the system mode. The new follow-ups depend on the attribute being named, so this result is the same for a single-attribute answer. Changing it is a separate decision about waiting jobs.

When both follow-ups are due, their order is a choice. I post the system mode first and then deal with the pending job. Posting is one message to level 2, whereas FlushCopyJob starts the copy job and probably takes longer, so the UI should not have to wait for it. The power saver message still goes out during the reading, before either follow-up. For an answer with one attribute only one follow-up can apply, so its order of events does not change.

Tests should send both orders of 183 and 484 in one answer with a job pending, and check that level 2 gets the power saver message and the system mode and that the job is flushed. With a nonzero psMode, the recheck time should be set instead. A third case should give 183 an unreadable psMode next to a readable 484 and expect the system mode to be posted. A fourth should put an entry with a non-numeric attribute first and expect the next one to be used.

Two more checks guard what must not move. An answer repeating 183 should produce one power saver message, and single-attribute answers should produce the same messages as before. The bridge's tests already drive DispatchServiceAnswer directly with answer texts, so all of this can be written at that level. Whether a given copier model really groups these values in one answer still has to be checked on the machine, but the handling is correct either way.

@@ -1,6 +1,8 @@
 // The session's service requests and answers: power saver, system mode, machine defaults and
 // accounting.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BridgeLog.h"
 #include "BridgeProtocol.h"
@@ -30,6 +32,39 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, format, attribute);
   return buf;
+}
+
+bool HasAttribute(const std::vector<int>& attributes, int attribute) {
+  return std::find(attributes.begin(), attributes.end(), attribute) != attributes.end();
+}
+
+// The attributes an SMServiceAVPSeq answer names, in the answer's order and each one once. An
+// entry whose number can't be read is left out; the others still count.
+std::vector<int> SmAttributes(const xml::Document& doc) {
+  std::vector<int> attributes;
+  try {
+    const xml::NodeList nodes = doc.documentElement().selectNodes("//value/value/attribute");
+    for (std::size_t i = 0; i < nodes.length(); ++i) {
+      int attr = 0;
+      if (NumberOf(nodes.item(i), &attr) && !HasAttribute(attributes, attr)) attributes.push_back(attr);
+    }
+  } catch (const xml::DomError&) {
+    // As in Select: a search that fails has found nothing.
+  }
+  return attributes;
+}
+
+// The attributes to follow up once ProcessSMServiceAVPSeq has taken the text. An answer that names
+// none, or does not load, is followed up as the last one that did: a job waiting for the power
+// saver then still gets its next recheck.
+std::vector<int> SmFollowUps(const Bstr& text, int lastAttribute) {
+  try {
+    const std::vector<int> attributes = SmAttributes(Load(text));
+    if (!attributes.empty()) return attributes;
+  } catch (const CLogException&) {
+    // ProcessSMServiceAVPSeq has logged it already.
+  }
+  return {lastAttribute};
 }
 
 // Accepts exactly four spellings. Anything else, "TRUE" included, returns false and leaves *value
@@ -47,6 +82,34 @@
   return true;
 }
 
+// The power saver mode in an SMServiceAVPSeq answer; throws when it can't be read.
+int PowerSaverModeOf(const xml::Document& doc) {
+  int mode = 0;
+  if (!NumberOf(Select(doc, AttrPath("//value[attribute=\"%d\"]//*/psMode", kAttrPowerSaverMode)), &mode)) {
+    throw CLogException("SMServiceAVPSeq: Can't get value node for CURRENTPOWERSAVERMODE", Bstr());
+  }
+  return mode;
+}
+
+// The digital copier's mode in an SMServiceAVPSeq answer; throws when it can't be read.
+int SystemModeOf(const xml::Document& doc) {
+  // Picks the platformModes entry that has a digitalCopier element two levels down, so the
+  // mode read next belongs to that entry and not to a neighbour.
+  const xml::Node copier = Select(doc, "//SMServiceUnionUnion/platformModes/value[*/digitalCopier]");
+  if (!copier) throw CLogException("SMServiceAVPSeq: Can't find value with child digitalCopier", Bstr());
+  int mode = 0;
+  xml::Node modeNode;
+  try {
+    // A DomError is swallowed and leaves modeNode empty; the NumberOf check after it decides
+    // the outcome.
+    modeNode = copier.selectSingleNode("mode");
+  } catch (const xml::DomError&) {
+  }
+  // The mode is an enumeration: an element named after the enumerator, holding its number.
+  if (!NumberOf(modeNode, &mode)) throw CLogException("SMServiceAVPSeq: Can't find mode in digitalCopier value ndoe", Bstr());
+  return mode;
+}
+
 }  // namespace
 
 // First step of waking the copier for a queued job. The answer comes back through
@@ -67,50 +130,41 @@
   return true;
 }
 
-// Returns false only for another response type. An answer of this type counts as handled even when
-// a value in it can't be read; the reason is logged and the dispatcher tries no further handler.
+// Reads the power saver mode and the system mode, whichever of them the answer names. Returns false
+// only for another response type. An answer of this type counts as handled even when a value in it
+// can't be read; the reason is logged, the answer's other values are still read, and the dispatcher
+// tries no further handler.
 bool CHalbrinSequenceBase::ProcessSMServiceAVPSeq(const Bstr& text) {
   if (!IsResponseType(text, "SMServiceAVPSeq")) return false;
   try {
     xml::Document doc = Load(text);
-    const xml::Node attribute = Select(doc, "//value/value/attribute");
-    int attr = 0;
-    if (!NumberOf(attribute, &attr)) {
+    const std::vector<int> attributes = SmAttributes(doc);
+    if (attributes.empty()) {
       PostLogMessage(LOG_TYPE_ERROR, "SMServiceUnion: 2nd Can't find attribute in SMServiceUnion");
       return true;
     }
     PostLogMessage(LOG_TYPE_ERROR, "SMServiceUnion: NOT NULL for SMServiceUnion");
-    // DispatchServiceAnswer picks its follow-up by this value after the method returns.
-    m_iSmAttribute = attr;
-    if (attr == kAttrPowerSaverMode) {
-      int mode = 0;
-      if (!NumberOf(Select(doc, AttrPath("//value[attribute=\"%d\"]//*/psMode", attr)), &mode)) {
-        throw CLogException("SMServiceAVPSeq: Can't get value node for CURRENTPOWERSAVERMODE", Bstr());
+    // DispatchServiceAnswer falls back on this value for a later answer that names no attribute.
+    m_iSmAttribute = attributes.front();
+    for (const int attr : attributes) {
+      // Caught value by value, so that one that can't be read doesn't keep the next from being read.
+      try {
+        if (attr == kAttrPowerSaverMode) {
+          const int mode = PowerSaverModeOf(doc);
+          m_iPowerSaverMode = mode;
+          // The power saver mode goes to level 2 right here, while the system mode further down is
+          // only stored and posted later by PostSystemMode.
+          SendToLvl2(FormatPowerSaverInfo(mode));
+          Trace("Posting Power Saver Mode " + std::to_string(mode));
+          m_bPowerSaverQueryOut = false;
+        } else if (attr == kAttrPlatformModes) {
+          m_iSystemMode = SystemModeOf(doc);
+        } else {
+          Trace("SMServiceAVPSeq: Unhandled attribute");
+        }
+      } catch (const CLogException& e) {
+        e.Log("ProcessSMServiceAVPSeq");
       }
-      m_iPowerSaverMode = mode;
-      // The power saver mode goes to level 2 right here, while the system mode further down is
-      // only stored and posted later by PostSystemMode.
-      SendToLvl2(FormatPowerSaverInfo(mode));
-      Trace("Posting Power Saver Mode " + std::to_string(mode));
-      m_bPowerSaverQueryOut = false;
-    } else if (attr == kAttrPlatformModes) {
-      // Picks the platformModes entry that has a digitalCopier element two levels down, so the
-      // mode read next belongs to that entry and not to a neighbour.
-      const xml::Node copier = Select(doc, "//SMServiceUnionUnion/platformModes/value[*/digitalCopier]");
-      if (!copier) throw CLogException("SMServiceAVPSeq: Can't find value with child digitalCopier", Bstr());
-      int mode = 0;
-      xml::Node modeNode;
-      try {
-        // A DomError is swallowed and leaves modeNode empty; the NumberOf check after it decides
-        // the outcome.
-        modeNode = copier.selectSingleNode("mode");
-      } catch (const xml::DomError&) {
-      }
-      // The mode is an enumeration: an element named after the enumerator, holding its number.
-      if (!NumberOf(modeNode, &mode)) throw CLogException("SMServiceAVPSeq: Can't find mode in digitalCopier value ndoe", Bstr());
-      m_iSystemMode = mode;
-    } else {
-      Trace("SMServiceAVPSeq: Unhandled attribute");
     }
   } catch (const CLogException& e) {
     e.Log("ProcessSMServiceAVPSeq");
@@ -332,9 +386,13 @@
     return true;
   }
   if (ProcessSMServiceAVPSeq(text)) {
+    // One answer can call for both follow-ups. The system mode is a single message, so it goes out
+    // before a waiting job is started.
+    const std::vector<int> attributes = SmFollowUps(text, m_iSmAttribute);
+    if (HasAttribute(attributes, kAttrPlatformModes)) PostSystemMode();
     // A power saver answer matters further only while a job waits: mode 0 lets the job go, and any
     // other mode sets a time to look again.
-    if (m_iSmAttribute == kAttrPowerSaverMode && IsJobPending()) {
+    if (HasAttribute(attributes, kAttrPowerSaverMode) && IsJobPending()) {
       if (m_iPowerSaverMode != 0) {
         Trace("CHalbrinSB: waiting for power saver");
         m_dwPowerSaverRecheck = win::GetTickCount() + 1000;
@@ -346,8 +404,6 @@
         FlushCopyJob();
         m_dwPowerSaverRecheck = 0;
       }
-    } else if (m_iSmAttribute == kAttrPlatformModes) {
-      PostSystemMode();
     }
     return true;
   }
